The test fixture `TwoAlbums` names its folders in one group of statements and the files inside them in another, repeating the same path prefix throughout. Make each file on disk be stated once, with its folder following from its path, so that extending the fixture takes one entry. The files and their bytes must stay the same.

`TwoAlbums` first creates the folders `a`, `b` and `c` with three `fs::create_directories` calls, and then makes five `WriteBytes` calls, each of which builds `fs::path(dir) / ...` again. The folder names are therefore stated twice: once on their own and once inside the file paths. If someone adds a file such as `d/z.mp3` and forgets the matching `create_directories` call, the write has no folder to go into. `WriteBytes` fails the test on a failed write, so the mistake would show up, but as a fixture error unrelated to what the test is checking.

I put the five files into a local array of name and bytes, and let one loop do the work. The loop joins `dir` and the name, creates the `parent_path()` of the result, and writes the bytes. An alternative is to make `WriteBytes` create missing folders itself, but that is a shared support function, and other tests probably rely on it being a plain write. A separate helper for a single file would still leave five calls that repeat `dir`. The array is used only in this function, so it stays local, and `std::pair` is enough without a named struct. It needs `<utility>`, which I include directly.

For `a/x.mp3`, the present lines create `a` and later write 70000 bytes of `'a'`; the loop creates `a` and writes the same 70000 bytes straight away. For `a/cover.jpg`, the loop asks for `a` a second time, which is harmless because `fs::create_directories` does not treat an existing folder as an error. The second element of the pair is a `std::string`, so the long value and the short literals fit the same array. `b/x.mp3` and `b/X.mp3` remain two entries whose names differ only in case, with their own contents `second x` and `third x`.

The array keeps the present order of the writes, and the catalog part of the fixture does not change. No new case is needed, because the tests that use the fixture already depend on these files. What they should keep pinning down is that every name still holds its bytes, above all the two names that differ only in case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 #include <vips/vips.h>
 #include <zip.h>
@@ -41,14 +42,17 @@
     AppendAlbum(s, 0, "Second");
     ReserveSong(s, 0, 1, "c/y.flac");
     CommitSong(s, 0, 1, "Y");
-    fs::create_directories(fs::path(dir) / "a");
-    fs::create_directories(fs::path(dir) / "b");
-    fs::create_directories(fs::path(dir) / "c");
-    WriteBytes(fs::path(dir) / "a/x.mp3", std::string(70000, 'a'));
-    WriteBytes(fs::path(dir) / "b/x.mp3", "second x");
-    WriteBytes(fs::path(dir) / "b/X.mp3", "third x");
-    WriteBytes(fs::path(dir) / "a/cover.jpg", "not a picture");
-    WriteBytes(fs::path(dir) / "c/y.flac", "y");
+    // The files on disk, each with its bytes; their folders are made as needed.
+    const std::pair<const char*, std::string> files[] = {{"a/x.mp3", std::string(70000, 'a')},
+                                                         {"b/x.mp3", "second x"},
+                                                         {"b/X.mp3", "third x"},
+                                                         {"a/cover.jpg", "not a picture"},
+                                                         {"c/y.flac", "y"}};
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = fs::path(dir) / name;
+        fs::create_directories(path.parent_path());
+        WriteBytes(path, bytes);
+    }
     return s;
 }
 
